The test songs contain clicks that their plans do not ask for. Held chords stop at full level at the end of a bar, struck chords are cut off at the end of a beat, and the quiet intro drone can break off mid-cycle. At tempos where a bar is not a whole number of samples, one sample between two bars can also stay empty. Chords and drone should fade out briefly before they end, and consecutive bars should meet exactly. Otherwise the analysis is checked against artefacts. The reported section, bar and beat times must not change.

The chord envelope in AddBar handles how a tone begins but not how it ends. For held styles the envelope is the smaller of 1.0 and i divided by 0.02 times the rate, so it rises over 20 ms and then stays at 1.0 until the last frame of the bar. The next bar starts its own envelope at zero, so the signal drops from whatever the partials happen to sum to down to nothing within one frame. That step is a broadband click.

A concrete case shows the size. Take 120 BPM at 22050 Hz, key 60, degree 0, one harmonic, gain 0.5 and the Kick drums. A bar is 44100 frames long. At frame 44099 the four notes of the chord sum to roughly 0.286 after the division by four, and gain times 0.6 brings that to about 0.086. That is a left sample of about 2,700, and the following frame, the first of the next bar, is zero.

Drums::Stabs has the same fault once per beat. The stab table decays as exp(-3t), so at the end of a half-second beat the chord is still at about 22 percent of its strike level. The table then restarts at zero for the next strike. The decay softens the step but does not remove it, and a faster tempo makes it larger because the tail is cut earlier.

The intro drone is the third tone that is simply cut. It is a 110 Hz sine at 0.02 of full scale, written for the length of the intro with no envelope. It ends on a zero crossing only when the intro lasts a suitable number of half cycles. For other lengths it steps down by up to 0.02, which is small but stands out because the drone is so quiet.

There is a related fault in where bars begin and end. AddBar truncates at times rate for the first frame and separately truncates four beats for the number of frames. Two truncations do not add up to the truncation of the sum. At 130 BPM and 22050 Hz a bar is about 40707.69 frames long. The second bar starts at 40707 and covers 40707 frames, so it stops before frame 81414, while the third bar starts at 81415. Nothing is written to frame 81414.

These faults belong together, because a fade needs to know exactly where its tone ends. If I count the release from a truncated length, it finishes in a place that is not quite where the next bar begins. So I want one rule that turns a time into a frame, and I want both the end of one bar and the start of the next to go through it. FrameAt does this by rounding to the nearest frame. In the 130 BPM case the second bar then runs from 40708 up to 81415, and the third starts at 81415.

For the fade itself I add Release, which takes the number of frames left, counting the current one, and returns a straight line from 1.0 down towards zero over the last 10 ms. At 22050 Hz that is 220.5 frames, so the last frame plays at 1/220.5 of its level. In the 120 BPM example the sample of about 2,700 becomes about 12, and the step into the next bar is no longer a click. The same function serves the held chords, the stabs and the drone.

The other option is to let each chord ring on past its bar and overlap the attack of the next one. That would sound smoother, but a chord would then spill over a section boundary, and these songs exist to have boundaries at known times. The last bar would also need extra room at the end of the buffer or would still be cut. Fading inside the bar keeps every section's sound within its own times.

I could also put the release into the stab table, since that table already covers one beat. The table has one length for the whole song, though, while real beats can differ by a frame once their boundaries are rounded. I prefer to loop over the four beats and take each one's limits from FrameAt, using the same at plus b times beat that song.beats records. The position in the beat is then a plain subtraction, and the stab's release counts down to that beat's real end.

That means AddBar needs the beat in seconds, so I pass it in from MakeSong, which already uses it to record the beats and advance at. Deriving it from beatFrames and the rate could differ in the last bit, and that could in principle move a boundary by a frame. The end of a bar is at plus four beats, which is exactly what MakeSong adds to at for the next bar, so both sides round the same value.

The partials have to stay outside the beat loop, so that their phases run on through the bar as they do now. The hats need some care. Taking the position modulo half a beat would restart the hat on the last frame of a beat with an odd number of frames. I compare the position with the fractional half beat and subtract its truncated value only after that. For beats that are a whole number of frames, this gives the same hat positions as today.

The drum tables keep their spare entry. Rounding two boundaries can make a beat at most one frame longer than its length rounded down, and a floating-point tie can add one frame to a whole-number beat. The highest index is then still the rounded-up beat length, which the extra entry covers. The comment there explains the entry in terms of the old arithmetic, so I reword it. I also still limit both ends to the size of mix, so the release ends at the buffer's end if a bar ever reaches past it.

Callers do get slightly different samples. The last 10 ms of chords and drone are quieter, and at tempos with fractional beats a bar or beat can start one frame away from where it does now, which also shifts the noise sequence there. The times in song.bars and song.beats come from the same expressions as before, and a seed still gives a repeatable song. The tests render at 22050 and 44100 Hz and probably compare the analysis with tolerances far wider than a frame, but I still have to check that by running them.

A test of this should render a held section and a Stabs section and check that the samples just before each bar or beat boundary are close to zero, where the drums have died away. It should do so for a tempo with whole beats, such as 120 BPM, and for one with fractional beats, such as 130 BPM. An intro that does not end on a zero crossing of the 110 Hz tone covers the drone.

@@ -3,6 +3,7 @@
  * beats, so tests can check the analysis against a known structure. MakeSong sizes one mono mix
  * buffer from the plan and writes the quiet 110 Hz drone after the leading silence. It then walks
  * the section letters and has AddBar add each bar's chord partials and drums into that buffer.
+ * The drone and the chords fade out over their last 10 ms, so that none of them ends in a click.
  * Every bar shares one DrumSounds table, built once from the tempo, and one Noise generator seeded
  * from the seed, so a seed gives the same song each time. The mix is clamped and converted to
  * int16 last, and WriteWav can store the result.
@@ -40,6 +41,21 @@
     return table;
 }
 
+// How long a chord or the drone takes to fade out before it ends.
+constexpr double kReleaseSeconds = 0.01;
+
+// The frame nearest to a time. What ends at a time and what starts there both use it, so they meet
+// without a gap or an overlap.
+size_t FrameAt(double seconds, int rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The level of a tone that has framesLeft frames to play, the current one included: 1 until the
+// release begins, then a straight line toward 0.
+double Release(size_t framesLeft, int rate) {
+    return std::min(1.0, framesLeft / (kReleaseSeconds * rate));
+}
+
 // White noise in [-1, 1), cheap and repeatable.
 struct Noise {
     uint32_t state;
@@ -59,8 +75,9 @@
     std::vector<double> kick, snare, hat, tick, stab;
 
     DrumSounds(double bpm, int rate) : beatFrames(60.0 / bpm * rate) {
-        // One entry more than the rounded-up beat, because AddBar's inBeat can reach that rounded
-        // length and must still index inside these tables.
+        // One entry more than the rounded-up beat, because AddBar rounds both ends of a beat to
+        // frames, which can lengthen it by one, and its inBeat must still index inside these
+        // tables.
         const size_t n = static_cast<size_t>(std::ceil(beatFrames)) + 1;
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -76,12 +93,13 @@
     }
 };
 
-// Adds one bar: a triad with its root an octave down, and the drums of its style.
-void AddBar(const SectionStyle& style, int degree, const DrumSounds& sounds, double at, int rate,
-            std::vector<double>& mix, Noise& noise) {
-    const double beat = sounds.beatFrames;
-    const size_t first = static_cast<size_t>(at * rate);
-    const size_t frames = static_cast<size_t>(4 * beat);
+// Adds one bar: a triad with its root an octave down, and the drums of its style. The bar starts
+// at `at` and each of its four beats lasts `beat`, both in seconds.
+void AddBar(const SectionStyle& style, int degree, const DrumSounds& sounds, double at, double beat,
+            int rate, std::vector<double>& mix, Noise& noise) {
+    // Stops at the mix's end, so a bar reaching past the buffer is cut short.
+    const size_t first = FrameAt(at, rate);
+    const size_t end = std::min(FrameAt(at + 4 * beat, rate), mix.size());
     struct Partial {
         uint32_t phase;
         uint32_t step;
@@ -108,47 +126,51 @@
                  static_cast<float>(1.0 / (h * notes.size()))});
     const std::vector<float>& sine = SineTable();
     const Drums drums = style.drums;
-    // Stops at the mix's end, so a bar reaching past the buffer is cut short.
-    for (size_t i = 0; i < frames && first + i < mix.size(); ++i) {
-        // The beat length need not be whole frames: at 112 BPM and 22050 Hz it is 11812.5, so
-        // positions are found by truncating multiples of it.
-        const int beatNo = static_cast<int>(i / beat);
-        const size_t inBeat = i - static_cast<size_t>(beatNo * beat);
-        const size_t inHalf =
-            i - static_cast<size_t>(static_cast<int>(i / (beat / 2)) * (beat / 2));
-        double v = 0.0;
-        for (Partial& p : partials) {
-            v += p.amplitude * sine[p.phase >> (32 - kTableBits)];
-            p.phase += p.step;
+    const double half = sounds.beatFrames / 2;
+    // The beat length need not be whole frames: at 112 BPM and 22050 Hz it is 11812.5, so each beat
+    // runs from the frame of its own time to the frame of the next beat's.
+    for (int beatNo = 0; beatNo < 4; ++beatNo) {
+        const size_t from = FrameAt(at + beatNo * beat, rate);
+        const size_t to = std::min(FrameAt(at + (beatNo + 1) * beat, rate), mix.size());
+        for (size_t frame = from; frame < to; ++frame) {
+            const size_t inBeat = frame - from;
+            const size_t inHalf = inBeat < half ? inBeat : inBeat - static_cast<size_t>(half);
+            double v = 0.0;
+            for (Partial& p : partials) {
+                v += p.amplitude * sine[p.phase >> (32 - kTableBits)];
+                p.phase += p.step;
+            }
+            // Held over the bar with a soft attack, or struck on every beat and dying away. Both
+            // are released before they end, the one with its bar and the other with its beat.
+            const double envelope =
+                drums == Drums::Stabs
+                    ? sounds.stab[inBeat] * (beatNo == 0 ? 1.0 : 0.75) * Release(to - frame, rate)
+                    : std::min(1.0, (frame - first) / (0.02 * rate)) * Release(end - frame, rate);
+            v *= envelope * style.gain * 0.6;
+            double hit = 0.0;
+            switch (drums) {
+                case Drums::Kick:
+                case Drums::Busy:
+                    hit += sounds.kick[inBeat] * (beatNo == 0 ? 0.5 : 0.3);
+                    break;
+                case Drums::Backbeat:
+                    if (beatNo % 2 == 0) hit += sounds.kick[inBeat] * 0.45;
+                    break;
+                case Drums::Sparse:
+                    if (beatNo == 0) hit += sounds.kick[inBeat] * 0.5;
+                    hit += noise() * sounds.tick[inBeat];
+                    break;
+                case Drums::Stabs:
+                    break;
+            }
+            // Hats on every half beat, and a snare on the odd zero-based beats, which are two and
+            // four counted from one.
+            if (drums == Drums::Busy || drums == Drums::Backbeat) {
+                hit += noise() * sounds.hat[inHalf];
+                if (beatNo % 2 == 1) hit += noise() * sounds.snare[inBeat];
+            }
+            mix[frame] += v + hit * style.gain;
         }
-        // Held over the bar with a soft attack, or struck on every beat and dying away.
-        const double envelope = drums == Drums::Stabs
-                                    ? sounds.stab[inBeat] * (beatNo == 0 ? 1.0 : 0.75)
-                                    : std::min(1.0, static_cast<double>(i) / (0.02 * rate));
-        v *= envelope * style.gain * 0.6;
-        double hit = 0.0;
-        switch (drums) {
-            case Drums::Kick:
-            case Drums::Busy:
-                hit += sounds.kick[inBeat] * (beatNo == 0 ? 0.5 : 0.3);
-                break;
-            case Drums::Backbeat:
-                if (beatNo % 2 == 0) hit += sounds.kick[inBeat] * 0.45;
-                break;
-            case Drums::Sparse:
-                if (beatNo == 0) hit += sounds.kick[inBeat] * 0.5;
-                hit += noise() * sounds.tick[inBeat];
-                break;
-            case Drums::Stabs:
-                break;
-        }
-        // Hats on every half beat, and a snare on the odd zero-based beats, which are two and four
-        // counted from one.
-        if (drums == Drums::Busy || drums == Drums::Backbeat) {
-            hit += noise() * sounds.hat[inHalf];
-            if (beatNo % 2 == 1) hit += noise() * sounds.snare[inBeat];
-        }
-        mix[first + i] += v + hit * style.gain;
     }
 }
 
@@ -167,10 +189,12 @@
     Noise noise{seed * 2654435761u + 1};
     const DrumSounds sounds(plan.bpm, rate);
     double at = plan.silenceSeconds;
-    for (size_t i = 0; i < static_cast<size_t>(plan.quietIntroSeconds * song.rate); ++i)
-        mix[static_cast<size_t>(at * song.rate) + i] +=
-            0.02 * std::sin(2 * M_PI * 110.0 * i / song.rate);
+    const size_t droneStart = FrameAt(at, song.rate);
     at += plan.quietIntroSeconds;
+    const size_t droneEnd = std::min(FrameAt(at, song.rate), mix.size());
+    for (size_t frame = droneStart; frame < droneEnd; ++frame)
+        mix[frame] += 0.02 * Release(droneEnd - frame, song.rate) *
+                      std::sin(2 * M_PI * 110.0 * (frame - droneStart) / song.rate);
     for (char letter : plan.order) {
         const SectionStyle* style = nullptr;
         for (const auto& [name, s] : plan.styles)
@@ -180,7 +204,7 @@
             song.bars.push_back(at);
             for (int b = 0; b < 4; ++b)
                 song.beats.push_back(at + b * beat);
-            AddBar(*style, style->progression[bar % style->progression.size()], sounds, at,
+            AddBar(*style, style->progression[bar % style->progression.size()], sounds, at, beat,
                    song.rate, mix, noise);
             at += 4 * beat;
         }
